The helper that drives windows during a blocking modal call promises that a test fails instead of hanging, but it only covers a window that never appears. If a check inside the action fails, or a save is refused, the window stays open and the run hangs. If the call opens nothing, the action stays queued and can run later against another window, through references to locals that are gone. Each of these cases should fail the test that caused it, and that test only. A missing window should be reported as a failure, not a warning.

The comment on whenShown says what the helper is for: a window that never came closes the modal one, so that the test fails instead of hanging. The body honours that for one case only. When the zero-delay timer fires and no visible window of the requested name exists, it warns and closes the active modal widget. Two other ways to go wrong are left open, and both matter as soon as the program under test has a regression.

The first is an action that starts and does not finish. The actions contain QVERIFY and QCOMPARE, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test. A failed check in the middle of an action therefore skips the rest of it, including the line that would have closed the window.

The edit step in the record window test shows this. The action compares the window's action property with the prefix plus "Edit", then fills the boxes and sends "Save and Close". Suppose the property held the prefix plus "Copy" instead. Under the present lines the QCOMPARE records a failure and returns, nothing closes the record window, and processOpenRecordCommand stays in its modal loop. The run hangs at the point where it should report a plain mismatch.

A refused save has the same effect without any failed check. SaveAndCloseRecord is declared to return false when the save failed and the window stays. An action that sends "Save and Close" to a window that rejects the record thus ends normally with the window still on screen, and the blocking call never returns.

The second gap is an action that never starts. The timer is queued with no context object, so nothing ties it to the call it was meant for. If the call returns without running an event loop, the lambda stays pending and fires in whichever event loop runs next. Most of these lambdas capture locals of the test by reference.

Take the first step of the record window test and suppose the new-record command opens nothing for the customer kind. openerHandleSeen stays 0, the comparison with picker->handle() fails, and the test function returns. The queued lambda still refers to openerHandleSeen and to the fixture, which no longer exist. In the salesperson row that follows, the first modal loop can run it. It would then look for the customer record window, find none, and close the modal window that the salesperson row has just opened. If a window of the requested name did exist, it would write through dangling references instead.

Both gaps come from the same cause: whenShown does not know which call it serves. I therefore let it make that call itself, as a third argument. The zero-delay shot gets a local QObject as its context, and that object lives exactly as long as the call. When the call returns, the context is destroyed and a shot that has not fired is dropped with it. A flag set by the shot then tells whether the action was ever reached, and if it was not, the test fails with a message that names the window.

I considered returning a guard object that cancels the shot in its destructor, which would leave the call sites closer to their present form. In the record window test, however, five of these steps share one function scope. Each guard would live until the end of that function unless every step had its own block, so a stale action could still reach the next step's window. Passing the call gives the right lifetime with nothing for the author of a test to remember. Giving the shot the picker as its context has the same weakness, because the picker outlives all five steps.

For the unfinished action, the helper looks at the window again once act has returned. If it is still loaded and visible, the helper closes it and fails the test. The order of the two conditions matters, because a record window unloads itself when it closes and the pointer need not be safe to dereference afterwards. isLoaded only looks the pointer up among the registered windows, so isVisible is called on a registered window only. A picker that has been closed with Select may still be registered until its choice is read, but it is hidden, so the visibility test passes it.

I close the leftover window with close(), as the helper already does for the modal widget, and not with WindowRegistry::unload. Unloading also deletes the window, while the blocking call may still want to read from it. Closing a record window with typed text may raise the save question. The scripted message service answers No when its queue is empty, so the window should then go without saving. An action that has queued a Yes and then failed before using it could still end in another save attempt, but none of the present actions queues a Yes.

With these lines, the wrong-property example ends differently. The QCOMPARE still records its failure and returns from the action, the helper finds the record window loaded and visible, closes it, and adds a failure saying that the window was left open. The command returns and the test carries on to its next check. That check expects A0, A2, A1, which cannot come from an edit that was not saved. In the example where nothing opens, the flag is still false when the command returns, the helper reports that no modal display of that window ran, and nothing is left over for the salesperson row.

I also turn the existing warning into a QFAIL. The present code relies on later checks to notice that the action was skipped, and as far as I can tell they do. A direct failure does not depend on that, and it names the window that was expected. The macro's return is harmless in all three places, since both the lambda and whenShown return void and the modal widget is closed before the macro runs.

The call sites have to follow the new signature. The picker test has a long action, so I give that lambda a name, closeAsAsked, and pass it on; the returned key becomes a local that the blocking call assigns. The nested step, where Return in the grid opens the record window from inside the picker's own action, works the same way. The inner call has its own context and flag and finishes before the outer action clicks Select. The opening comment of the file speaks of queuing actions first, so it needs new wording too.

What the tests pin down about the pickers stays as it is: every check keeps its expected value, and the blocking calls run in the same order. The zero-delay shot still fires in the modal loop, after the window is shown. The new failures should never trigger while the program behaves, because each step is already followed by a check that only passes when its action has run. I do rely on the close commands hiding their window before they return, which is probably so, since SaveAndCloseRecord and DeleteCurrentRecord are described as closing the window themselves.

@@ -4,9 +4,9 @@
  * picks the definition from a data row's name and registers the pickers. It inserts rows into that
  * kind's table and creates picker windows through WindowRegistry, stepping them through
  * setCurrentKey, loadPicker and activatePicker as a modal display would. Tests that go through a
- * blocking modal call first queue their actions with whenShown, so the actions run inside that
- * call's event loop. Results are read back as the returned key, the current row, the IDs shown and
- * the messages recorded by the fixture's scripted message service.
+ * blocking modal call hand that call to whenShown together with their actions, so the actions run
+ * inside its event loop and never after it. Results are read back as the returned key, the current
+ * row, the IDs shown and the messages recorded by the fixture's scripted message service.
  */
 #include "ContactRecordFixture.h"
 #include "CustomerAndSalesPersonPickers.h"
@@ -128,29 +128,43 @@
     return picker.currentRow() < 0 ? QString() : picker.dataControl()->text(picker.currentRow(), 1);
 }
 
-// Runs act on the newest loaded window of that name once the event loop of a
-// modal display is running; a window that never came closes the modal one,
-// so that the test fails instead of hanging.
-void whenShown(const QString& windowName, std::function<void(QWidget*)> act)
-{
-    // A zero-delay timer fires on the next event loop pass, which is the modal loop started by the
-    // blocking call made right after whenShown.
-    QTimer::singleShot(0, [windowName, act] {
+// Makes blockingCall and runs act on the newest loaded window of that name
+// once the event loop of the call's modal display is running. The test fails
+// instead of hanging when the window never came or act left it open, and an
+// act that was not reached is dropped when the call returns.
+void whenShown(const QString& windowName, const std::function<void(QWidget*)>& act,
+               const std::function<void()>& blockingCall)
+{
+    // The timer belongs to this object, so it cannot fire once the call is over and the locals
+    // that act refers to may be gone.
+    QObject context;
+    bool reached = false;
+    // A zero-delay timer fires on the next event loop pass, which is the modal loop started by
+    // blockingCall.
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
         // Starts from the first window (null when there is none), then the loop leaves the last
         // one listed, taken as the newest.
         QWidget* window = WindowRegistry::windowsNamed(windowName).value(0);
         for (QWidget* w : WindowRegistry::windowsNamed(windowName))
             window = w;
         if (!window || !window->isVisible()) {
-            qWarning("%s was not shown", qPrintable(windowName));
-            // Closing the modal window ends the blocking call, so the test goes on to fail its
-            // checks.
+            // Closing the modal window ends the blocking call.
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
-            return;
+            QFAIL(qPrintable(QStringLiteral("%1 was not shown").arg(windowName)));
         }
         act(window);
+        // A failed check returns from act early, and a refused save keeps its window. A window
+        // that has closed may be unloaded, so it is looked up before it is asked anything.
+        if (isLoaded(window) && window->isVisible()) {
+            window->close();
+            QFAIL(qPrintable(QStringLiteral("%1 was left open").arg(windowName)));
+        }
     });
+    blockingCall();
+    if (!reached)
+        QFAIL(qPrintable(QStringLiteral("no modal display of %1 ran").arg(windowName)));
 }
 
 // Fills the first name and ID boxes of a record window; the recipient first name is filled only
@@ -383,7 +397,7 @@
         QVariantMap seen;
         // Everything is captured by reference; the lambda runs inside the modal loop of choose()
         // below, while these locals still exist.
-        whenShown(f.kind.windowName, [&](QWidget* w) {
+        const auto closeAsAsked = [&](QWidget* w) {
             auto* picker = qobject_cast<PickerWindow*>(w);
             seen["handle"] = picker->property("mlInvoiceEntryModifierHandle");
             seen["action"] = picker->property(f.kind.actionMember.toLatin1());
@@ -396,11 +410,13 @@
                 QTest::keyClick(picker->grid(), Qt::Key_Down);
             } else if (how == "enter") {
                 // The record window opens in edit mode; closing it keeps the row.
-                whenShown(f.kind.recordWindow, [&](QWidget* record) {
-                    seen["recordAction"] = record->property(f.kind.actionMember.toLatin1());
-                    record->close();
-                });
-                QTest::keyClick(picker->grid(), Qt::Key_Return);
+                whenShown(
+                    f.kind.recordWindow,
+                    [&](QWidget* record) {
+                        seen["recordAction"] = record->property(f.kind.actionMember.toLatin1());
+                        record->close();
+                    },
+                    [&] { QTest::keyClick(picker->grid(), Qt::Key_Return); });
             } else if (how == "cancel" || how == "escape" || how == "close") {
                 picker->grid()->selectRow(1);
                 if (how == "cancel")
@@ -416,9 +432,12 @@
             // Reached for select, click, down and enter; the Select button closes the picker with
             // the current row.
             picker->findChild<QPushButton*>(f.kind.selectButton)->click();
+        };
+        QString key;
+        whenShown(f.kind.windowName, closeAsAsked, [&] {
+            // An empty preset passes a null key; otherwise the preset ID is turned into its key.
+            key = f.choose(opener, preset.isEmpty() ? QString() : f.keyOf(preset));
         });
-        // An empty preset passes a null key; otherwise the preset ID is turned into its key.
-        const QString key = f.choose(opener, preset.isEmpty() ? QString() : f.keyOf(preset));
 
         QCOMPARE(key, expectedId.isEmpty() ? QString() : f.keyOf(expectedId));
         QCOMPARE(seen["handle"].toInt(), openerHandle);
@@ -586,26 +605,30 @@
 
         // A new record closed without saving: the row the user was on stays.
         int openerHandleSeen = 0;
-        whenShown(k.recordWindow, [&](QWidget* w) {
-            openerHandleSeen = qobject_cast<RecordWindow*>(w)->listHandle();
-            QVERIFY(w->isModal());
-            // A No answer is queued before the unsaved new record window is closed.
-            f.messages.yesNoAnswers << false;
-            w->close();
-        });
-        picker->processToolBarCommand(k.commands.newRecord);
+        whenShown(
+            k.recordWindow,
+            [&](QWidget* w) {
+                openerHandleSeen = qobject_cast<RecordWindow*>(w)->listHandle();
+                QVERIFY(w->isModal());
+                // A No answer is queued before the unsaved new record window is closed.
+                f.messages.yesNoAnswers << false;
+                w->close();
+            },
+            [&] { picker->processToolBarCommand(k.commands.newRecord); });
         // The record window was given the picker's own handle as its list handle.
         QCOMPARE(openerHandleSeen, picker->handle());
         QCOMPARE(currentId(*picker), QStringLiteral("A2"));
         QCOMPARE(picker->currentKey(), bob);
 
         // A new record saved becomes the current row and the choice.
-        whenShown(k.recordWindow, [&](QWidget* w) {
-            // Abe sorts before Ann and Bob, so the saved record becomes the first row.
-            fillRequired(w, "Abe", "A0", idBoxOf(k));
-            qobject_cast<RecordWindow*>(w)->menuItemChosen("Save and Close");
-        });
-        picker->processNewRecordCommand();
+        whenShown(
+            k.recordWindow,
+            [&](QWidget* w) {
+                // Abe sorts before Ann and Bob, so the saved record becomes the first row.
+                fillRequired(w, "Abe", "A0", idBoxOf(k));
+                qobject_cast<RecordWindow*>(w)->menuItemChosen("Save and Close");
+            },
+            [&] { picker->processNewRecordCommand(); });
         QCOMPARE(f.messages.messageTexts(), QStringList());
         QCOMPARE(shownIds(*picker), (QStringList{"A0", "A1", "A2"}));
         QCOMPARE(currentId(*picker), QStringLiteral("A0"));
@@ -613,25 +636,31 @@
 
         // An edit that moves the record in the sort: the picker finds it again.
         picker->chooseRow(1);
-        whenShown(k.recordWindow, [&](QWidget* w) {
-            QCOMPARE(w->property(k.actionMember.toLatin1()).toString(), k.actionPrefix + "Edit");
-            // Renaming A1 to Zed moves it to the end: Abe, Bob, Zed gives A0, A2, A1.
-            fillRequired(w, "Zed", "A1", idBoxOf(k));
-            qobject_cast<RecordWindow*>(w)->menuItemChosen("Save and Close");
-        });
-        picker->processOpenRecordCommand();
+        whenShown(
+            k.recordWindow,
+            [&](QWidget* w) {
+                QCOMPARE(w->property(k.actionMember.toLatin1()).toString(),
+                         k.actionPrefix + "Edit");
+                // Renaming A1 to Zed moves it to the end: Abe, Bob, Zed gives A0, A2, A1.
+                fillRequired(w, "Zed", "A1", idBoxOf(k));
+                qobject_cast<RecordWindow*>(w)->menuItemChosen("Save and Close");
+            },
+            [&] { picker->processOpenRecordCommand(); });
         QCOMPARE(shownIds(*picker), (QStringList{"A0", "A2", "A1"}));
         QCOMPARE(currentId(*picker), QStringLiteral("A1"));
         QCOMPARE(picker->currentKey(), f.keyOf("A1"));
 
         // A copy saved under a new ID is the new choice.
-        whenShown(k.recordWindow, [&](QWidget* w) {
-            QCOMPARE(w->property(k.actionMember.toLatin1()).toString(), k.actionPrefix + "Copy");
-            // A copy of A1 saved as A9 adds a fourth record.
-            fillRequired(w, "Zed", "A9", idBoxOf(k));
-            qobject_cast<RecordWindow*>(w)->menuItemChosen("Save and Close");
-        });
-        picker->processCopyRecordCommand();
+        whenShown(
+            k.recordWindow,
+            [&](QWidget* w) {
+                QCOMPARE(w->property(k.actionMember.toLatin1()).toString(),
+                         k.actionPrefix + "Copy");
+                // A copy of A1 saved as A9 adds a fourth record.
+                fillRequired(w, "Zed", "A9", idBoxOf(k));
+                qobject_cast<RecordWindow*>(w)->menuItemChosen("Save and Close");
+            },
+            [&] { picker->processCopyRecordCommand(); });
         QCOMPARE(f.count(k.table), 4);
         QCOMPARE(currentId(*picker), QStringLiteral("A9"));
         QCOMPARE(picker->currentKey(), f.keyOf("A9"));
@@ -639,9 +668,10 @@
         // Deleted in its own window: the record window empties the choice and
         // the picker is back on its first row.
         f.messages.yesNoAnswers << true;
-        whenShown(k.recordWindow,
-                  [&](QWidget* w) { qobject_cast<RecordWindow*>(w)->DeleteCurrentRecord(); });
-        picker->processOpenRecordCommand();
+        whenShown(
+            k.recordWindow,
+            [&](QWidget* w) { qobject_cast<RecordWindow*>(w)->DeleteCurrentRecord(); },
+            [&] { picker->processOpenRecordCommand(); });
         // The WHERE clause travels inside the table argument of the fixture's count helper.
         QCOMPARE(f.count(QStringLiteral("%1 WHERE %2 = 'A9'").arg(k.table, k.idField)), 0);
         QCOMPARE(picker->currentKey(), QString());
